Corrections to a loaded sheet often come from the spreadsheet itself, copied as several cells at once. Today, text that holds such a block goes whole into the one edited cell, tabs and line breaks included, so the neighbouring cells keep their wrong values. When tab-separated text is entered in a cell, its cells should fill the grid from there to the right and downwards, and the affected rows should be checked again. A block that does not fit in the grid should be refused without changing anything. Text without a tab should behave as it does now.

setData is where a correction enters the sheet, and it only knows about one cell. It takes value.toString(), pads the row of the index if that row is too short, and stores the whole string at index.column() - 1. Nothing looks at what the string contains, so a block copied from a spreadsheet is stored as if it were the content of a single cell.

Spreadsheets commonly put a copied range on the clipboard as text, with tabs between cells and a line break after each row. Take a grid with m_width 3 and several rows, and the text "a\tb\r\nc\td\r\n" set at row 0, column 2. Today row 0 gets that entire string in column 2, column 3 keeps its old value, and row 1 is not touched. The row check then sees a cell with control characters in it, which is neither what the user copied nor what they want to import.

With the block understood, the same call should give row 0 the values "a" and "b" in columns 2 and 3, and row 1 the values "c" and "d" in the same columns. Both rows need a new check, since either may gain or lose its problem text. The final line break must not count as a third, empty row, because that would clear a cell the user never copied.

The natural place for this is setData itself. A separate paste function would need a declaration and a caller in the window, while anything that writes to the model already arrives here with an index and a value. An editor in the grid probably hands over pasted text through the same call, although whether the editor leaves tabs and breaks intact still has to be checked in the running window.

The first decision is what counts as a block. I use the tab as the sign, and not the line break. A worksheet cell can legitimately contain line breaks, and a user who corrects one word in such a cell sends the full multi-line text back through setData. Splitting on breaks alone would scatter that cell over the rows below. The cost is that a copied single column, which has breaks but no tabs, still lands in one cell as it does now.

A similar trap exists for a cell that already contains a tab. If the user fixes a typo in it, the returned text has a tab but is no pasted block. So I treat the text as a block only if the target cell does not hold a tab yet. The current value is enough to tell this, and no extra state is needed.

Splitting on tabs and breaks is not quite sufficient, because spreadsheets put quotes around a cell that itself contains a break or a tab and double the quotes inside it. For the text "\"x\ny\"\tz", a plain split would produce two rows, with a stray quote in each. The parser should instead give one row with the cells "x\ny" and "z". I accept a leading quote as a wrapper only when a closing quote is directly followed by a tab, a break or the end of the text. Otherwise the quote is ordinary content, so a cell such as "\"x\" y" stays as it is. A cell that is wholly wrapped in quotes loses that pair, which is the usual reading of this format.

Line endings come in different forms, so "\r\n" has to count as one break, and a single "\n" or "\r" as one too. A tab at the very end is different from a break at the very end: "a\t" means two cells, the second empty, and that empty cell should overwrite what is in the grid. The loop therefore continues after a tab even when no text is left, and stops after a break once the text is used up.

Next is a block that runs past the last row or the last column. Writing only the part that fits would silently lose values, and adding rows would change how many rows are imported as a side effect of a correction. I prefer to return false and write nothing. The check must therefore come before the first write and use the widest line of the block. With m_width 3, a block of two columns at column 3 has its right edge at column 4 and is refused, whereas at column 2 it ends exactly at 3 and is accepted.

Lines in a block may have different lengths if the text was typed by hand. In that case each line writes only the cells it has, and the rest of that row stays untouched. Padding works as before but now has to reach the last cell being written: a row of 2 cells that receives two cells at column 5 grows to 6 cells, with empty strings in columns 3 and 4.

Change notification needs the same widening. At present the whole row is refreshed when its problem text changes, since colour and tip apply to the full row, and otherwise only the edited cell. For a block I collect whether any touched row changed its problem text. If one did, a single dataChanged covers all touched rows from column 0 to m_width with the four roles. If none did, the signal covers just the block's rectangle with the display and edit roles. One signal per call is simpler for a view than one signal per cell.

I would rather send the single-cell case through the same code than keep two branches that could drift apart. A text that is no block becomes a block of one row and one cell. Its bottom row is index.row() and its right edge is index.column(), so the size check cannot refuse it for a valid index of this model. The padding and both signal ranges then come out as they do today. The existing tests set two blanks and a plain corrected text, and neither contains a tab, so they take this path.

The comment at the top of the source says that setData writes one cell and re-checks only its row, which stops being true, so it has to describe blocks and their refusal. The guard for invalid indexes, the row-number column and other roles remains in front of everything, so a block aimed at column 0 is still rejected.

A test should pin down the two-by-two block with its trailing break, including that the row below the block is unchanged. It should also cover the quoted cell with a break inside, a refused block after which every cell still has its old value, and a multi-line text without tabs that stays in one cell. An edit of a cell that already contains a tab deserves its own case. Finally, a signal spy can confirm that a block which fixes one of its rows emits dataChanged once, over the full width of the touched rows.

@@ -1,7 +1,9 @@
 /*
  * A table model for a loaded worksheet. It keeps the heading, the rows below it and one problem
- * text per row. setSheet resets everything and checks every row. setData writes one cell and
- * re-checks only its row. data paints rows with a problem red and gives the reason as the tip.
+ * text per row. setSheet resets everything and checks every row. setData writes one cell, or a
+ * block of cells copied from a spreadsheet, and re-checks only the rows it wrote to. A block that
+ * does not fit in the grid is refused whole.
+ * data paints rows with a problem red and gives the reason as the tip.
  * Column 0 holds the spreadsheet row number, so the sheet's cell columns are shifted right by one.
  */
 #include "masterdata/ImportSheetModel.h"
@@ -9,6 +11,63 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Copied cells are separated by tabs, copied rows by line breaks.
+bool isCellEnd(QChar c)
+{
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The position of the quote that closes the quoted cell starting at start, or -1 when the cell
+// there is not a quoted one. Two quotes in a row stand for one inside the cell.
+qsizetype closingQuote(const QString& text, qsizetype start)
+{
+    const QLatin1Char quote('"');
+    if (start >= text.size() || text.at(start) != quote)
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != quote)
+            continue;
+        if (i + 1 == text.size() || isCellEnd(text.at(i + 1)))
+            return i;
+        if (text.at(i + 1) != quote)
+            return -1;
+        ++i;
+    }
+    return -1;
+}
+
+// Splits copied text into rows of cells. A line break at the very end closes the last row and
+// does not open another one.
+QList<QStringList> blockCells(const QString& text)
+{
+    QList<QStringList> rows;
+    QStringList row;
+    qsizetype pos = 0;
+    bool rowEnds = false;
+    while (!rowEnds || pos < text.size()) {
+        const qsizetype close = closingQuote(text, pos);
+        qsizetype end = close < 0 ? pos : close + 1;
+        while (end < text.size() && !isCellEnd(text.at(end)))
+            ++end;
+        QString cell = close < 0 ? text.mid(pos, end - pos) : text.mid(pos + 1, close - pos - 1);
+        if (close >= 0)
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+        row << cell;
+        rowEnds = end == text.size() || text.at(end) != QLatin1Char('\t');
+        if (rowEnds) {
+            rows << row;
+            row.clear();
+        }
+        // "\r\n" is one line break.
+        pos = end + (text.mid(end, 2) == QLatin1String("\r\n") ? 2 : 1);
+    }
+    return rows;
+}
+
+} // namespace
 
 void ImportSheetModel::setSheet(QList<QStringList> rows)
 {
@@ -90,21 +149,45 @@
 {
     if (!index.isValid() || index.column() == 0 || role != Qt::EditRole)
         return false;
-    QStringList& row = m_rows[index.row()];
-    // A short row is padded so the edited column exists. For example, editing column 5 of a 2-cell
-    // row pads it to 5 cells.
-    while (row.size() < index.column())
-        row << QString();
-    row[index.column() - 1] = value.toString();
-    const QString before = m_problems.value(index.row());
-    checkRow(index.row());
-    // When the problem changed, the whole row is refreshed for its colour and tip. Otherwise only
-    // the edited cell is refreshed.
-    if (m_problems.value(index.row()) != before)
-        emit dataChanged(this->index(index.row(), 0), this->index(index.row(), m_width),
+    const QString text = value.toString();
+    const QLatin1Char tab('\t');
+    // Only a tab marks a block: a single cell may well hold line breaks. A cell that already holds
+    // a tab is being corrected itself, so its text stays together.
+    QList<QStringList> block;
+    if (text.contains(tab) && !cell(m_rows.at(index.row()), index.column()).contains(tab))
+        block = blockCells(text);
+    else
+        block << QStringList{text};
+    int width = 0;
+    for (const QStringList& cells : std::as_const(block))
+        width = std::max(width, int(cells.size()));
+    const int top = index.row();
+    const int bottom = top + int(block.size()) - 1;
+    const int right = index.column() + width - 1;
+    // Nothing is written when a part of the block would be lost.
+    if (bottom >= m_rows.size() || right > m_width)
+        return false;
+    bool problemChanged = false;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList& row = m_rows[r];
+        const QStringList& cells = block.at(r - top);
+        // A short row is padded so the edited columns exist. For example, editing column 5 of a
+        // 2-cell row pads it to 5 cells.
+        while (row.size() < index.column() - 1 + cells.size())
+            row << QString();
+        for (int c = 0; c < cells.size(); ++c)
+            row[index.column() - 1 + c] = cells.at(c);
+        const QString before = m_problems.value(r);
+        checkRow(r);
+        problemChanged = problemChanged || m_problems.value(r) != before;
+    }
+    // When a problem changed, the whole rows are refreshed for their colour and tip. Otherwise
+    // only the edited cells are refreshed.
+    if (problemChanged)
+        emit dataChanged(this->index(top, 0), this->index(bottom, m_width),
                          {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole});
     else
-        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index, this->index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
